The table-driven menu state tests repeat the same setup for every row. The tests for run and idle commands, the save command, the reset-uncertainties items, refused words, recall and the toolbar buttons load the same state again for inputs that have not changed. The name tables are converted to strings for each check, and the recall test builds its failure text even when the check passes. These tables grow by multiplication, so the waste grows with them. Please make these tests do that work once per set of inputs, with the same checks and the same failure messages.

The cost sits in the helper `after`. It takes a list of words and a `MenuInputs`, calls `MenuStates::loadState(in)`, and then applies each word to the fresh snapshot. That is convenient for a single case. In a table, however, the inputs usually stay fixed while only the words vary, so every row pays for a load whose result is identical to that of the row before.

The toolbar button test shows this most clearly. It loops over four levels and two recall options, which makes eight different inputs, and inside those it loops over the word sequences. Today `after(words, inputs(recall, level))` sits in the innermost of these loops, so there is one `loadState` per sequence for each of the eight inputs. Only eight loaded states can differ, because the words do not influence the load.

The innermost loop of that test also builds names. For every pair it calls `MenuStates::button(p.button)`, which returns a `QString` by value, and it converts `p.item` with `QString::fromLatin1`. Both strings depend only on the pair, yet they are made again for every snapshot. The run and idle test does the same: its fifteen idle names and ten run names are `const char*`, so each case performs twenty-five conversions to ask about the same twenty-five commands.

The recall test has a third kind of waste. It builds `where` with `QStringLiteral(...).arg(...)` and a `join` before the two checks, whatever their outcome. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a text written into the stream costs nothing on a pass. Building it in a local variable beforehand throws that advantage away.

My main step is to separate loading from applying. A new helper, `replay`, takes a snapshot by value, applies the words to it and returns it. `after` becomes a call to `replay` on a newly loaded state, so its meaning does not change and any test that uses it with one set of words can stay as it is. Passing by value is the point: each row gets its own copy, and `apply`, which changes its snapshot in place, cannot leak one row's words into the next.

A copy is not free, since `MenuSnapshot` holds a `std::map` and copying it allocates its nodes again. The `QString` keys are implicitly shared, though, so their text is not duplicated. Loading probably costs more than that, because it has to decide and store the state of every command by name, but I have not measured it. The saving in string conversions and message building does not depend on that assumption.

I consider keeping a cache of loaded snapshots inside `after`, keyed by the inputs, and decide against it. `MenuInputs` has no comparison operator, so I would have to write a key by hand, and a field missed in that key would silently hand a test the wrong state. Holding a `loaded` snapshot in the scope where the inputs are fixed needs no key, and it shows the reader which inputs it belongs to.

I also think about walking each toolbar table as one long chain of words and checking after every step. That would need fewer calls to `apply`, but a failure would then depend on all the steps before it, and the words in the message would no longer describe the whole path. Starting every sequence from the loaded state keeps the rows independent and the message accurate.

Where one sequence plainly extends another inside a single test, I do continue from the shorter one. The save test currently loads four times: for ENTERCAL with SAVERUN, for that followed by EXITCAL, for that followed by ENTERCAL, and for ENTERCAL alone. I keep `entered` and `saved` as snapshots and replay only the last word on each. `loadState` and `apply` are static and receive the snapshot, the word and the inputs as arguments, so applying EXITCAL to `saved` has to give what the whole sequence gives from a fresh load. The order within the test matters, though: the checks that replay from `saved` must come before `saved.setEnabled` turns the save command back off for the comparison with `entered`.

The reset-uncertainties test follows the same pattern. It already holds `entered` for the current marker value, so `left` is simply EXITCAL replayed on it. This also fits the comment above it, which says that EXITCAL itself hides the items: the snapshot it starts from is the very one whose visibility has just been checked.

For the refused words, the starting snapshot does not depend on the word at all. Today each of the six words loads the state, applies ENTERCAL and then copies the result into `before`. I build `before` once ahead of the loop and give each word a copy in `s`. Taking the word "ExitCal" as an example, the present code loads, enters, copies, calls `apply`, and expects false and an unchanged snapshot. With the new code it copies `before`, calls `apply`, and expects the same two things. If one word were wrongly accepted, only its own copy would change, so the following words would still be judged against the clean state.

As a recall example, take option 1, level ENGINEER and the words ENTERCAL, EXITCAL. Now the test loads a state, applies two words, formats the text "option 1, level 'ENGINEER', words ENTERCAL,EXITCAL", and then finds recall and button 5 both enabled. Afterwards it copies the state already loaded for that user, applies the same two words and reaches the same two checks, and the text is never formed. If a check did fail, the lambda `where` would produce exactly that text, because it uses the same format string and arguments.

A few details need care. Once the names are `QString`, they cannot be streamed into a GoogleTest message directly, so the messages call `toStdString()`, which again runs only on failure. For the buttons I read `MenuStates::buttonNames()`, which the class documents as the names by index, made once; in the recall test one call to `MenuStates::button(5)` before the loops is enough. The comment about the dropped result of `apply` belongs with `replay`, where the call now is.

No new test is needed, because the behaviour under test is unchanged and every present expectation keeps its expected value. What has to be confirmed is that the affected tests still pass and that a deliberately wrong expectation still reports its level, option and words. A timing comparison would show how much is gained; I expect a modest gain per run that matters more as levels, options or sequences are added to the tables.

@@ -29,14 +29,19 @@
     return in;
 }
 
-// Uses the same inputs for loading and for each word. An empty list gives the plain load state.
-// The result of apply is dropped, so a misspelt word would pass unnoticed here and show up only in
-// the snapshot.
-MenuSnapshot after(const QStringList& words, const MenuInputs& in) {
-    MenuSnapshot s = MenuStates::loadState(in);
+// Applies the words to a copy of a snapshot already at hand, so that a table trying many word
+// sequences on the same inputs loads the state once and starts each sequence from it. The caller's
+// snapshot is left as it is. The result of apply is dropped, so a misspelt word would pass
+// unnoticed here and show up only in the snapshot.
+MenuSnapshot replay(MenuSnapshot s, const QStringList& words, const MenuInputs& in) {
     for (const QString& word : words)
         MenuStates::apply(s, word, in);
     return s;
+}
+
+// Uses the same inputs for loading and for each word. An empty list gives the plain load state.
+MenuSnapshot after(const QStringList& words, const MenuInputs& in) {
+    return replay(MenuStates::loadState(in), words, in);
 }
 
 const QString kRecall = QStringLiteral("FileExistCertMenu");
@@ -88,35 +93,37 @@
     };
     // MenuBut_5 and FileExistCertMenu are left out because they also depend on the recall option
     // and the user level; the recall tests cover them.
-    const char* idleCommands[] = {"FileCal",    "FileCalPriority", "FileCalProc", "FileRepair",
-                                  "AftAdjMenu", "ResumeMenu",      "RecoverMenu", "FileExitMenu",
-                                  "LoginMenu",  "MenuBut_0",       "MenuBut_1",   "MenuBut_2",
-                                  "MenuBut_3",  "MenuBut_4",       "MenuBut_13"};
-    const char* runCommands[] = {"EditMenu",  "ControlMenu", "HelpMenu",   "MenuBut_6",  "MenuBut_7",
-                                 "MenuBut_8", "MenuBut_9",   "MenuBut_10", "MenuBut_11", "MenuBut_12"};
+    const QString idleCommands[] = {"FileCal",    "FileCalPriority", "FileCalProc", "FileRepair",
+                                    "AftAdjMenu", "ResumeMenu",      "RecoverMenu", "FileExitMenu",
+                                    "LoginMenu",  "MenuBut_0",       "MenuBut_1",   "MenuBut_2",
+                                    "MenuBut_3",  "MenuBut_4",       "MenuBut_13"};
+    const QString runCommands[] = {"EditMenu",  "ControlMenu", "HelpMenu",   "MenuBut_6",  "MenuBut_7",
+                                   "MenuBut_8", "MenuBut_9",   "MenuBut_10", "MenuBut_11", "MenuBut_12"};
+    const MenuInputs in = inputs(1, "ENGINEER");
+    const MenuSnapshot loaded = MenuStates::loadState(in);
     for (const auto& c : cases) {
-        const MenuSnapshot s = after(c.words, inputs(1, "ENGINEER"));
-        for (const char* name : idleCommands)
-            EXPECT_EQ(s.enabled(QString::fromLatin1(name)), c.idle) << c.name << ": " << name;
-        for (const char* name : runCommands)
-            EXPECT_EQ(s.enabled(QString::fromLatin1(name)), !c.idle) << c.name << ": " << name;
+        const MenuSnapshot s = replay(loaded, c.words, in);
+        for (const QString& name : idleCommands)
+            EXPECT_EQ(s.enabled(name), c.idle) << c.name << ": " << name.toStdString();
+        for (const QString& name : runCommands)
+            EXPECT_EQ(s.enabled(name), !c.idle) << c.name << ": " << name.toStdString();
     }
 }
 
 TEST(MenuStates, SaveIsOpenedOnlyBySaveRunAndClosedByEveryOtherWord) {
     const MenuInputs in = inputs(1, "");
-    EXPECT_TRUE(after({"ENTERCAL", "SAVERUN"}, in).enabled(QStringLiteral("FileSaveCalMenu")));
-    EXPECT_FALSE(after({"ENTERCAL", "SAVERUN", "EXITCAL"}, in).enabled(QStringLiteral("FileSaveCalMenu")));
-    EXPECT_FALSE(after({"ENTERCAL", "SAVERUN", "ENTERCAL"}, in).enabled(QStringLiteral("FileSaveCalMenu")));
-
-    // SAVERUN changes nothing else.
-    MenuSnapshot entered = after({"ENTERCAL"}, in);
-    // Works on a copy so the state before SAVERUN stays available. Turning the one expected change
-    // back off and comparing whole snapshots catches a change to any other item, without listing
-    // them.
-    MenuSnapshot saved = entered;
-    MenuStates::apply(saved, QStringLiteral("SAVERUN"), in);
-    saved.setEnabled(QStringLiteral("FileSaveCalMenu"), false);
+    const QString save = QStringLiteral("FileSaveCalMenu");
+    // Each longer sequence goes on from the snapshot of the shorter one. replay works on a copy, so
+    // the states before and after SAVERUN both stay available.
+    const MenuSnapshot entered = after({"ENTERCAL"}, in);
+    MenuSnapshot saved = replay(entered, {"SAVERUN"}, in);
+    EXPECT_TRUE(saved.enabled(save));
+    EXPECT_FALSE(replay(saved, {"EXITCAL"}, in).enabled(save));
+    EXPECT_FALSE(replay(saved, {"ENTERCAL"}, in).enabled(save));
+
+    // SAVERUN changes nothing else. Turning the one expected change back off and comparing whole
+    // snapshots catches a change to any other item, without listing them.
+    saved.setEnabled(save, false);
     EXPECT_EQ(saved, entered);
 }
 
@@ -149,7 +156,7 @@
         EXPECT_EQ(entered.visible(QStringLiteral("ControlResetUncert")), marker);
         EXPECT_EQ(entered.visible(QStringLiteral("Sep100")), marker);
         // The inputs still report the marker here, so it is EXITCAL itself that hides both items.
-        const MenuSnapshot left = after({"ENTERCAL", "EXITCAL"}, in);
+        const MenuSnapshot left = replay(entered, {"EXITCAL"}, in);
         EXPECT_FALSE(left.visible(QStringLiteral("ControlResetUncert")));
         EXPECT_FALSE(left.visible(QStringLiteral("Sep100")));
     }
@@ -162,14 +169,14 @@
 
 TEST(MenuStates, OtherWordsAndOtherLetterCaseChangeNothing) {
     const MenuInputs in = inputs(1, "");
+    // Every word starts from the same entered run, where an accepted "ExitCal" or "saverun" would
+    // alter the snapshot. An accepted "entercal" might alter nothing, which is why the return value
+    // is checked as well.
+    const MenuSnapshot before = after({"ENTERCAL"}, in);
     // The word must match exactly. "ENTERCAL " with its trailing space is refused, so words are
     // not trimmed, unlike the user level in the recall test.
     for (const char* word : {"entercal", "ExitCal", "saverun", "", "ENTERCAL ", "RUN"}) {
-        // Starts from an entered run, where an accepted "ExitCal" or "saverun" would alter the
-        // snapshot. An accepted "entercal" might alter nothing, which is why the return value is
-        // checked as well.
-        MenuSnapshot s = after({"ENTERCAL"}, in);
-        const MenuSnapshot before = s;
+        MenuSnapshot s = before;
         EXPECT_FALSE(MenuStates::apply(s, QString::fromLatin1(word), in)) << word;
         EXPECT_EQ(s, before) << word;
     }
@@ -203,16 +210,23 @@
         {{"EXITCAL"}, true},
         {{"SAVERUN"}, true},
     };
+    const QString recallButton = MenuStates::button(5);
     for (const auto& u : users) {
+        const MenuInputs in = inputs(u.option, u.level);
+        const MenuSnapshot loaded = MenuStates::loadState(in);
+        // Called only in the message of a failed check, so passing rows do not build the text.
+        const auto where = [&u](const QStringList& words) {
+            return QStringLiteral("option %1, level '%2', words %3")
+                .arg(u.option)
+                .arg(QString::fromLatin1(u.level), words.join(QLatin1Char(',')))
+                .toStdString();
+        };
         for (const auto& st : states) {
-            const MenuSnapshot s = after(st.words, inputs(u.option, u.level));
-            const QString where = QStringLiteral("option %1, level '%2', words %3")
-                                      .arg(u.option)
-                                      .arg(QString::fromLatin1(u.level), st.words.join(QLatin1Char(',')));
+            const MenuSnapshot s = replay(loaded, st.words, in);
             // Both conditions must hold: an ENGINEER with option 1 has recall after ENTERCAL,
             // EXITCAL but not after ENTERCAL alone, and an OPERATOR has it in neither.
-            EXPECT_EQ(s.enabled(kRecall), u.allowed && st.idle) << where.toStdString();
-            EXPECT_EQ(s.enabled(MenuStates::button(5)), s.enabled(kRecall)) << where.toStdString();
+            EXPECT_EQ(s.enabled(kRecall), u.allowed && st.idle) << where(st.words);
+            EXPECT_EQ(s.enabled(recallButton), s.enabled(kRecall)) << where(st.words);
         }
     }
 }
@@ -277,7 +291,7 @@
     // HelpMenu. A new button needs a pair here to be covered.
     const struct {
         int button;
-        const char* item;
+        QString item;
     } pairs[] = {{0, "FileCal"},     {1, "FileCalPriority"},   {2, "FileCalProc"},  {3, "FileRepair"},
                  {4, "AftAdjMenu"},  {5, "FileExistCertMenu"}, {6, "EditMenu"},     {7, "EditMenu"},
                  {8, "ControlMenu"}, {9, "ControlMenu"},       {10, "ControlMenu"}, {11, "HelpMenu"},
@@ -290,18 +304,24 @@
                                      {"ENTERCAL", "EXITCAL"},
                                      {"EXITCAL"},
                                      {"ENTERCAL", "EXITCAL", "ENTERCAL"}};
+    const QStringList& buttons = MenuStates::buttonNames();
     for (const char* level : {"", "OPERATOR", "ENGINEER", "ADMINISTRATOR"})
-        for (int recall : {0, 1})
+        for (int recall : {0, 1}) {
+            // The words do not influence the load, so one loaded state serves every sequence.
+            const MenuInputs in = inputs(recall, level);
+            const MenuSnapshot loaded = MenuStates::loadState(in);
             for (const QStringList& words : sequences) {
-                const MenuSnapshot s = after(words, inputs(recall, level));
+                const MenuSnapshot s = replay(loaded, words, in);
                 // Compares the button with its item, not with a fixed value, so this only proves
                 // that they agree. Whether the shared state is the right one is checked by the
                 // tests above.
                 for (const auto& p : pairs)
-                    EXPECT_EQ(s.enabled(MenuStates::button(p.button)), s.enabled(QString::fromLatin1(p.item)))
+                    EXPECT_EQ(s.enabled(buttons.at(p.button)), s.enabled(p.item))
                         << "level '" << level << "', recall " << recall << ", words '"
-                        << words.join(' ').toStdString() << "': button " << p.button << " and " << p.item;
+                        << words.join(' ').toStdString() << "': button " << p.button << " and "
+                        << p.item.toStdString();
             }
+        }
 }
 
 // The login command is offered while idle and only when there are users to log in.
